The terminal console promises to put the user's saved terminal settings back on the way out, but its pseudo-terminal tests hardly hold it to that. They look at three mode flags on a terminal with default settings, so a restore that loses the user's erase character would pass. Of the signals the console handles, only SIGTERM is tried, and a console destroyed without Finish() is not tried at all. The tests should require exactly the settings the terminal had before, after Finish(), after leaving without it, on Ctrl-C, and for SIGTERM, SIGHUP, SIGINT and SIGQUIT.

The check at the centre of this test file is Canonical(). It reads the slave's termios and returns true when ICANON, ECHO and ISIG are all set in c_lflag. That is a good way to tell raw mode from an ordinary terminal, and I want to keep it for that. It is a poor way to tell whether the terminal has been given back, because it ignores c_iflag, c_oflag, c_cflag, the other local flags and the whole c_cc array.

The console's header promises more than those three flags. It says that raw mode is given back on every way out, and that the signal handler puts the saved terminal settings back. The class keeps a termios member named saved_, so what has to come back is the complete structure. A test that looks at three bits cannot notice when the rest of it is wrong.

A second weakness hides behind the first. The pseudo-terminal starts with the system's default settings, and nothing in the test changes them. An implementation that forced sensible defaults on exit, instead of restoring what it had saved, would therefore look correct even to a stricter comparison. The terminal needs some settings of its own before the console opens, otherwise saved and default are the same thing.

A concrete case shows the gap. Suppose the user has set VERASE to backspace, value 8, and on exit the console wrongly leaves it at 127 with ICANON, ECHO and ISIG set. Canonical() returns true and the present test passes. With a comparison of the whole structure, c_cc[VERASE] is 127 where 8 is wanted, so the new check fails, as it should. When the console restores correctly, both checks pass.

I therefore give Pty three small methods. Settings() returns the current termios, HasSettings() compares it with one taken earlier, and Customise() clears IXON and sets VERASE to backspace. These two settings suit the purpose because neither belongs to the three flags that Canonical() reads. The terminal is still canonical after Customise(), so the existing precondition in the first test keeps its meaning and can stay where it is.

For the comparison I name the four flag words and walk c_cc with std::equal. A memcmp over the structure would be shorter, but termios may contain padding or fields whose content is not a setting, and a test should not depend on those bytes. The line speeds are not compared as separate fields, since the console has no reason to touch them and POSIX offers accessor functions for them instead of members.

In the first test the snapshot is taken before the console opens, and the exact comparison comes right after Finish() and again after the console is destroyed. The second comparison matters because the destructor also restores, so it has to be harmless after Finish() has already done the work. I keep both Canonical() checks beside the new ones. They cost nothing, and a failure of one without the other says something about what went wrong.

The customised settings should not disturb the rest of that test. While the console is open the terminal is in raw mode, where the line discipline's erase character plays no part, so the 0x7F key still reaches the decoder. The expectations on the final output depend on output processing, which lives in c_oflag, and Customise() leaves c_oflag alone. The comment there about the CR that the pty adds therefore remains true.

The next gap is leaving without Finish(). The header lists the destructor as a way out of its own, for exceptions that unwind past the console. The first test calls Finish() before its console goes out of scope, so it cannot show that the destructor restores anything by itself. A new test opens a console, writes part of a line and lets the scope end, then compares the settings with the snapshot.

The same test then opens a second console on the same terminal, types Ctrl-C and lets the ProgramStop unwind out of the scope that owns the console. The byte has to be typed after Open(), because in canonical mode with ISIG set the line discipline would treat 3 as an interrupt character and never deliver it. I record the exit code in the handler and expect 130 outside it, so a ReadKey() that returns normally leaves 0 and fails the test. The second Open() also shows that the first console has released the right to be the only one.

For signals, the header names SIGTERM, SIGHUP, SIGINT and SIGQUIT, while the present test sends just SIGTERM. A handler installed for one signal and forgotten for another is an easy mistake, and its result is a shell left in raw mode after a closed connection. The four cases need the same steps, so the body of the test becomes a function that takes the signal number, and the test of the old name calls it once for each signal.

I considered a value-parameterised suite for this, which would report each signal as a separate test. It needs a fixture class and an instantiation, and it would change the name under which the test runs. A plain function called in a loop does the job with less. A fatal assertion returns only from the function, so the remaining signals are still tried, and SCOPED_TRACE puts the signal number in any failure message.

Two details in the child follow from the wider set of signals. SIGQUIT dumps core by default, and a passing test should not leave a core file behind, so the child sets RLIMIT_CORE to zero. The child also sets an alarm of 30 seconds. If a handler swallowed its signal, the child would wait in ReadKey() and the parent in waitpid() for good. With the alarm, the child ends by SIGALRM, and the comparison of WTERMSIG with the sent signal fails instead of hanging.

The parent checks the terminal after waitpid() has returned, so there is no race between the handler and the comparison, and the pipe already ensures that the console is open before the signal goes out. Because the parent keeps the slave open throughout, the settings survive the child's end and can be read back. All of these expectations rest on the header's own promises, so I expect them to hold for the console as it stands. The opening comment of the test file speaks of a signal alone, so it has to name the other ways out too.

@@ -1,16 +1,20 @@
 // The terminal console on a pseudo-terminal: raw mode on and off, keys
-// through the decoder, Ctrl-C, and the terminal given back when a signal
-// ends the program.
+// through the decoder, Ctrl-C, and the terminal given back with the settings
+// it had before: on Finish(), on leaving without it, and when a signal ends
+// the program.
 #include "platform/terminal_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/program_stop.h"
@@ -45,9 +49,27 @@
       out.append(buffer, static_cast<size_t>(n));
     return out;
   }
-  bool Canonical() const {
+  // Gives the terminal settings of its own, as a user's stty would, so that
+  // putting back mere defaults does not pass for putting back these.
+  void Customise() const {
+    termios mode = Settings();
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+  }
+  termios Settings() const {
     termios mode{};
     tcgetattr(slave_, &mode);
+    return mode;
+  }
+  bool HasSettings(const termios& wanted) const {
+    const termios mode = Settings();
+    return mode.c_iflag == wanted.c_iflag && mode.c_oflag == wanted.c_oflag &&
+           mode.c_cflag == wanted.c_cflag && mode.c_lflag == wanted.c_lflag &&
+           std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(wanted.c_cc));
+  }
+  bool Canonical() const {
+    const termios mode = Settings();
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ISIG) != 0;
   }
 
@@ -59,6 +81,8 @@
 TEST(TerminalConsoleTest, RawModeWhileOpenAndKeysDecoded) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  pty.Customise();
+  const termios before = pty.Settings();
   ASSERT_TRUE(pty.Canonical());
   SystemClock clock;
   {
@@ -88,6 +112,7 @@
     }
     console->Write("bye");
     console->Finish();
+    EXPECT_TRUE(pty.HasSettings(before));
     EXPECT_TRUE(pty.Canonical());
     const std::string end = pty.Drain();
     EXPECT_NE(end.find("bye"), std::string::npos);
@@ -96,16 +121,52 @@
     EXPECT_TRUE(end.ends_with("\n\x1b[?25h")) << end;
   }
   EXPECT_TRUE(pty.Canonical());
+  EXPECT_TRUE(pty.HasSettings(before));
 }
 
-TEST(TerminalConsoleTest, ASignalGivesTheTerminalBack) {
+TEST(TerminalConsoleTest, LeavingWithoutFinishGivesTheTerminalBack) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
+  pty.Customise();
+  const termios before = pty.Settings();
+  SystemClock clock;
+  {
+    auto console = TerminalConsole::Open(pty.slave(), pty.slave(), clock);
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(pty.HasSettings(before));
+    console->Write("half a li");
+  }
+  EXPECT_TRUE(pty.HasSettings(before));
+
+  // Ctrl-C, with the stop caught only after the console is gone.
+  int exit_code = 0;
+  try {
+    auto console = TerminalConsole::Open(pty.slave(), pty.slave(), clock);
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(pty.HasSettings(before));
+    pty.Type("\x03");
+    console->ReadKey();
+  } catch (const ProgramStop& stop) {
+    exit_code = stop.exit_code();
+  }
+  EXPECT_EQ(exit_code, 130);
+  EXPECT_TRUE(pty.HasSettings(before));
+}
+
+// Ends a child that has the console open with the signal NUMBER.
+void ExpectSignalGivesTheTerminalBack(int number) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.Customise();
+  const termios before = pty.Settings();
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    alarm(30);  // a swallowed signal fails the test instead of hanging it
     SystemClock clock;
     auto console = TerminalConsole::Open(pty.slave(), pty.slave(), clock);
     if (!console) _exit(3);
@@ -118,12 +179,20 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   EXPECT_FALSE(pty.Canonical());
-  kill(child, SIGTERM);
+  kill(child, number);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_TRUE(pty.Canonical());
+  EXPECT_TRUE(pty.HasSettings(before));
+}
+
+TEST(TerminalConsoleTest, ASignalGivesTheTerminalBack) {
+  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ExpectSignalGivesTheTerminalBack(number);
+  }
 }
 
 }  // namespace
